The kernel fuzz target checks the pair counter only as one counter that takes all the pieces in order. A real count can split a sequence among counters and join them with `Append`, which must also count the pair across each seam. Fuzz that path for every supported kernel whenever the input has two or more pieces, checking joined pairs and bytes against the naive counts. Existing inputs should keep their alignment and pieces.

The target's opening comment promises the pair counter's pairs and bytes on the path each kernel chooses, and the check just before the window section compares `pairs.ByteCounts()` with `naive`. That covers a single counter. `PairCounter` also has `Append`, meant for pieces that are counted on different threads and then joined in order. `Append` has to add the other counter's pairs and also the one pair formed by the last byte on the left and the first byte on the right. A mistake there would give wrong counts without any crash, which is what a comparison with naive counts is good at finding.

I want the same pieces shared out in order among a few counters, joined into the first one, and then held to the same `naivePairs` and `naive`. The simplest scheme would be one counter per piece, but each counter owns tables for 65536 pairs, and an input of many tiny pieces would spend nearly all its time allocating and merging them. A small bounded number of counters still exercises repeated joins. The opening comment gives the first byte only the alignment, 0 to 63, so its top two bits are free to choose between two and five counters. The layout of the pieces does not move, and inputs already saved keep their meaning.

The number of counters is capped at the number of pieces, so no counter is ever empty. With fewer than two pieces there is no seam, and the joined check is skipped. Piece `i` goes to share `i * parts / ends.size()`. Because `parts` is at most `ends.size()`, that index starts at 0, grows by at most one per piece and ends at `parts - 1`. A new counter is therefore needed exactly when the index equals the number of counters made so far.

Take a first byte of 0x43 followed by four pieces. Today the value only sets the alignment, which is 3. With the new check, 67 / 64 + 2 gives three counters, and the share indices are 0, 0, 1 and 2, so the first counter takes two pieces and the others take one each. Two calls to `Append` follow. If one seam lies between 0x61 and 0x62 and `Append` missed it, the count at `PairIndex(0x61, 0x62)` would be one below `naivePairs` and the check would abort. A first byte of 0xC0 asks for five counters, but with two pieces it gets two.

Both results need checking after the joins. Each byte starts a pair except the last one, so `ByteCounts()` depends on the joined counter knowing the final byte of the whole sequence. If it kept the last byte of its own share, the pair counts could be right while the byte counts were wrong. The opening comment also has to describe the joined counters and the new use of the first byte, since it is the only description of the input format.

@@ -1,11 +1,13 @@
 // Every counting kernel this CPU runs, on the same data cut into the same
 // pieces at the same alignment: all must agree with each other and with a
 // naive count, also when the counts are taken part-way; and the pair
-// counter's pairs and bytes, on the path each kernel chooses; and the
-// tallies of each piece as a region's sampled window, by every kernel against
-// the portable one.
+// counter's pairs and bytes, on the path each kernel chooses, by one counter
+// and by several joined in order; and the tallies of each piece as a region's
+// sampled window, by every kernel against the portable one.
 //
-// Input: a byte choosing the alignment of the first piece (0 to 63), then
+// Input: a byte choosing the alignment of the first piece (its low six bits,
+// 0 to 63) and how many pair counters are joined (its top two bits, 2 to 5
+// counters, but no more than there are pieces), then
 // pieces, each a length byte (times 32, so that pieces reach the wide
 // kernel's 512-byte stream blocks) followed by that many data bytes; the
 // last piece takes what is left. Bytes are repeated when the input is short
@@ -76,6 +78,28 @@
     FUZZ_CHECK(pairs.ByteCounts() == naive);
   }
 
+  // The same pieces shared out in order among several pair counters, as the
+  // threads of a count would take them, then joined: the pairs across the
+  // seams must be counted too, and the bytes come out as from one counter.
+  // Few counters, however many the pieces, as each has tables of its own.
+  const std::size_t parts = std::min(std::size_t{data[0]} / 64 + 2, ends.size());
+  if (parts > 1) {
+    for (const CountKernel kernel : SupportedKernels()) {
+      std::vector<PairCounter> counters;
+      std::size_t begin = align;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        // There are at least as many pieces as parts, so no part is empty.
+        if (i * parts / ends.size() == counters.size()) counters.emplace_back(kernel);
+        counters.back().Add({buffer.data() + begin, ends[i] - begin});
+        begin = ends[i];
+      }
+      PairCounter& joined = counters.front();
+      for (std::size_t p = 1; p < counters.size(); ++p) joined.Append(counters[p]);
+      FUZZ_CHECK(joined.Counts() == naivePairs);
+      FUZZ_CHECK(joined.ByteCounts() == naive);
+    }
+  }
+
   // Each piece as a window, copied to a block of its own size so that a
   // read past its end is caught: every kernel's tallies equal the portable
   // one's, whose counts equal a naive count.
